GameFailRecommend reports through isRowLocked which rows of its list were locked when it was built, but the pop-up's tests never check that answer. A pop-up that re-read the profile, missed a row or accepted a row number outside the list would go unnoticed. Please cover it: each kind should report the locks it was opened with, even when they change while it is showing, and row numbers outside the list should never count as locked. Also pin down that when two rows are locked and the shown one becomes owned, the next pop-up recommends the other.

GameFailRecommend sells an item that is still locked, and its public interface includes isRowLocked, documented as telling whether a row was locked when the pop-up was built. That makes it a snapshot, not a live view of the profile. The tests check which row is shown and what a tap does, but none of them asks the pop-up for this snapshot, so its meaning rests on a comment alone.

The places I touch show the gap. In the test of a kept row, setLocked(2, false) stands for pet 7 being bought elsewhere, and the next statement opens a new pop-up. The pop-up that was on show at that moment is dropped without a question. That is exactly the moment when a snapshot and a live view give different answers, and nothing there tells them apart.

Take that moment as the first example. Rows 1, 2 and 3 are locked when the pop-up opens, and then row 2 becomes owned. A correct pop-up still reports 1, 2 and 3. If isRowLocked read the profile instead, it would report 1 and 3. Under the present lines both versions pass, because only the row shown by the following pop-up is checked. With the new check, the second version fails at once.

The same test then opens another pop-up, which must show row 1 or row 3. I also ask that one for its locks and expect exactly 1 and 3. Together the two checks say that the old pop-up keeps what it read and that the new one reads afresh, so a snapshot carried over from an earlier pop-up would fail as well.

I want one way of asking for the whole snapshot, since a single isRowLocked call says nothing about the other rows. A fixture helper, lockedAtOpening, collects the rows reported as locked in row order, and its result can be compared with ElementsAre. A failure then prints the complete list, which is more useful than one false boolean with no context.

The helper asks from -1 to 6 instead of from 0 to 5. Both ends lie outside the list, so a wrong bound in isRowLocked would put an extra number into the result of every caller. The helper reads the popup member, as named does, so the result of open has to be stored first. Its comment says so, because open returns the pop-up and leaves the storing to the test.

I considered comparing the snapshot with the fixture's isLocked, which reads the profile, but that is the wrong reference. It agrees with the pop-up only until a lock changes, and the interesting case begins after that. Writing the expected rows out in each test keeps the expectation independent of the profile at the time of the check.

For kind 3 the pop-up prefers row 5 although rows 0 and 2 are locked as well. I expect the snapshot to hold 0, 2 and 5 there, so the preference for one row does not hide the others. After the mount is owned, the second pop-up must report 0 and 2 only. This complements the existing check, which accepts either of those two rows as the one shown.

The test of a row owned behind an open pop-up gets one check between setLocked(0, false) and the tap on Button_Open. The snapshot must still contain row 0 at that point. This makes the case sharper: the pop-up still remembers the row as locked, and yet the balance stays at 500. The refusal to charge therefore cannot come from the snapshot and has to come from a newer look at the lock.

A broader test belongs beside these, because the ones above use only a few lock sets and the kinds 1 and 3. EachKindRemembersTheLocksItWasOpenedWith goes through kKinds with four lock sets: nothing, the pets in rows 2 to 4, the rest in rows 0, 1 and 5, and everything. After each opening it turns every lock round, runs one frame, and expects the same snapshot and the same shown row. For the pets, the profile then has 0, 1 and 5 locked while the pop-up must still answer 2, 3 and 4.

That test also checks that the shown row is itself among the remembered ones whenever any row is locked. With nothing locked the snapshot is empty, so no shown row can count as locked. I raise newRecommend before each opening, since otherwise an index kept from an earlier round could influence what is shown, and the rounds should not depend on each other.

The second new test makes the replacement draw certain. With two rows locked either may be drawn, but once the drawn one is owned only one possibility is left. As a second example, lock rows 2 and 4: if row 2 is drawn and then owned, the other row is 2 + 4 - 2, which is 4, and the next pop-up must show 4 and store it in recommendIndex. The existing check after a purchase elsewhere leaves two rows locked, so it has to accept both 1 and 3. Going through all 15 pairs removes that looseness without depending on the random draw.

The last new test is for row numbers outside the list. With all six rows locked, -1, 6, INT_MIN and INT_MAX must all give false. The helper reaches only the two nearest of these, and the extreme values guard against a bound written with arithmetic that overflows. Locking everything first matters, because with nothing locked a false answer would prove little. The rows 0 to 5 are confirmed as locked in the same test.

I leave out the snapshot after a sale made by the pop-up itself. The documented meaning suggests that the sold row still counts as locked, but whether the purchase updates the stored flag still has to be checked, and I do not want to fix an answer by guessing. Everything I do assert follows from the declared contract and from draws that the existing checks already rely on. No present check is dropped or loosened, and the comment at the top of the tests gains a mention of the remembered locks so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The recommendation pop-up: its six rows with their prices (refused one
 // short, opening the kind's pack offer), the 400-diamond pack when everything
 // is owned, the rows kept from one pop-up to the next, the up button of each
-// kind and closing.
+// kind, the locks a pop-up remembers from its opening, the row that follows an
+// owned one, and closing.
 #include "collection/GameFailRecommend.h"
 
 #include "tests/collection/CollectionTestFixture.h"
@@ -92,6 +93,17 @@
         host->addChild(popup, 5, 1087);
         frames(1);
         return popup;
+    }
+
+    // The rows the pop-up says were locked when it was built, in row order. It asks for one row
+    // before the list and one past it as well, so a wrong bound shows up as an extra number. Like
+    // named(), it reads popup, so the result of open() has to be stored first.
+    std::vector<int> lockedAtOpening() const {
+        std::vector<int> rows;
+        for (int row = -1; row <= 6; ++row) {
+            if (popup->isRowLocked(row)) rows.push_back(row);
+        }
+        return rows;
     }
 
     engine::Node* named(const std::string& name) { return find(popup->getRoot(), name); }
@@ -220,12 +232,15 @@
     // ordinary draw.
     EXPECT_EQ(popup->getShownRow(), 5);
     EXPECT_EQ(text(named("AtlasLabel_Diamond_Num")), "50");
+    // Preferring one row does not hide that the others are locked.
+    EXPECT_THAT(lockedAtOpening(), ElementsAre(0, 2, 5));
     // Owned already: a row still locked stands in, never the owned mount.
     lockOnly({0, 2});
     GamedataUI::getInstance()->newRecommend = true;
     popup = open(3);
     // Two rows are still locked and either may be drawn, so both results are accepted.
     EXPECT_TRUE(popup->getShownRow() == 0 || popup->getShownRow() == 2) << popup->getShownRow();
+    EXPECT_THAT(lockedAtOpening(), ElementsAre(0, 2));
 }
 
 TEST_F(GameFailRecommendTest, AKeptRowStaysUntilItIsOwnedAndThenAFreshOneIsDrawn) {
@@ -243,10 +258,14 @@
     }
     // Pet 7 bought elsewhere since.
     setLocked(2, false);
+    // The pop-up still on show keeps the locks it was built with; only the next one reads them
+    // again.
+    EXPECT_THAT(lockedAtOpening(), ElementsAre(1, 2, 3));
     // newRecommend is still false here, so it is the ownership of row 2 alone that forces another
     // draw.
     popup = open(1);
     EXPECT_TRUE(popup->getShownRow() == 1 || popup->getShownRow() == 3) << popup->getShownRow();
+    EXPECT_THAT(lockedAtOpening(), ElementsAre(1, 3));
     // The replacement row is written back to the profile, so the next pop-up can keep it.
     EXPECT_EQ(profile->recommendIndex, popup->getShownRow());
     // No row drawn yet in the process and none to keep: a locked one shows.
@@ -266,6 +285,8 @@
     ASSERT_EQ(popup->getShownRow(), 0);
     // Changes the lock behind the open pop-up, which still shows row 0 as for sale.
     setLocked(0, false);
+    // The pop-up still remembers row 0 as locked, so the tap must not rely on that memory.
+    EXPECT_THAT(lockedAtOpening(), ElementsAre(0));
     ASSERT_TRUE(tap(named("Button_Open")));
     EXPECT_EQ(profile->getDiamondNum(), 500);
     EXPECT_FALSE(buttonTakesTouches("Button_Open"));
@@ -433,6 +454,78 @@
     EXPECT_TRUE(profile->newRecommend);
 }
 
+// The locks a pop-up is opened with, one flag for each row.
+struct LockCase {
+    const char* what;
+    bool locked[6];
+};
+
+constexpr LockCase kLockCases[] = {
+    {"nothing", {false, false, false, false, false, false}},
+    {"the pets", {false, false, true, true, true, false}},
+    {"all but the pets", {true, true, false, false, false, true}},
+    {"everything", {true, true, true, true, true, true}},
+};
+
+TEST_F(GameFailRecommendTest, EachKindRemembersTheLocksItWasOpenedWith) {
+    for (const KindCase& k : kKinds) {
+        for (const LockCase& c : kLockCases) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " with " + c.what + " locked");
+            std::vector<int> rows;
+            for (int row = 0; row < 6; ++row) {
+                setLocked(row, c.locked[row]);
+                if (c.locked[row]) rows.push_back(row);
+            }
+            // Keeps a row of an earlier round from being shown again.
+            GamedataUI::getInstance()->newRecommend = true;
+            popup = open(k.kind);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(lockedAtOpening(), rows);
+            const int shownRow = popup->getShownRow();
+            EXPECT_EQ(popup->isRowLocked(shownRow), !rows.empty()) << shownRow;
+            // Every lock is turned round behind the open pop-up, so an answer read from the
+            // profile now would be wrong for all six rows.
+            for (int row = 0; row < 6; ++row) setLocked(row, !c.locked[row]);
+            frames(1);
+            EXPECT_EQ(lockedAtOpening(), rows);
+            EXPECT_EQ(popup->getShownRow(), shownRow);
+        }
+    }
+}
+
+TEST_F(GameFailRecommendTest, OfTwoLockedRowsTheOtherFollowsOnceTheShownOneIsOwned) {
+    GamedataUI* profile = GamedataUI::getInstance();
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            SCOPED_TRACE("rows " + std::to_string(first) + " and " + std::to_string(second));
+            lockOnly({first, second});
+            profile->newRecommend = true;
+            popup = open(1);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_THAT(lockedAtOpening(), ElementsAre(first, second));
+            const int drawn = popup->getShownRow();
+            ASSERT_TRUE(drawn == first || drawn == second) << drawn;
+            // Whichever was drawn, owning it leaves a single row, so the next result is certain.
+            const int other = first + second - drawn;
+            setLocked(drawn, false);
+            popup = open(1);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_THAT(lockedAtOpening(), ElementsAre(other));
+            EXPECT_EQ(popup->getShownRow(), other);
+            EXPECT_EQ(profile->recommendIndex, other);
+        }
+    }
+}
+
+TEST_F(GameFailRecommendTest, NoRowOutsideTheListCountsAsLocked) {
+    // With all six locked, a false answer can only come from the row number itself.
+    lockOnly({0, 1, 2, 3, 4, 5});
+    popup = open(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_THAT(lockedAtOpening(), ElementsAre(0, 1, 2, 3, 4, 5));
+    for (int row : {INT_MIN, -1, 6, INT_MAX}) EXPECT_FALSE(popup->isRowLocked(row)) << row;
+}
+
 TEST_F(GameFailRecommendTest, APressScalesEachButtonAndReleasingRestoresIt) {
     // The resting scale differs by button and is not always 1. A press adds to it, so Button_Open
     // goes from 0.6 by 0.7 to 0.62 by 0.71 and must return to exactly those values.
